The save tests for map objects say too little about loading. The work table case loads an object's own unchanged output, so a load that reads the words and stores none of them would still pass. The pool case changes only the positions, a building and one reserved count before it loads. The cycling prop, pickup spot and dig site sections have no case here. We want tests showing that changed saved fields come back from the archive for these types, that a completely full table queue survives, and that mismatched types and counts are refused, because a silent loss would damage saved games.

The work table case saves a table, compares the words and then loads the same archive back into the same table. Its comment admits the limit: the check is that the words are accepted and fully consumed, not that changed fields are restored. The table already holds every value that the archive carries, so a load that read each word and threw it away would pass.

The brushing table shows this with values. It is saved with worker 4, a queue of 6 and 18, and current index 1. Under the present lines the table still has worker 4 when the load begins, so worker 4 afterwards proves nothing. If the worker is set to 9, every queue entry to 20 and the current index to 0 before the load, then only a load that stores what it reads can bring back 4, 6, 18 and 1.

The pool case is stronger, but only in part. It moves the first object, clears the table's building and changes the reserved count, then checks those three after the load. The tick counters and the enabled and closed flags are in the saved words too, yet they are not disturbed, so their restoration goes unproved.

The remedy is the same everywhere: save, change the object, load, and save again. If the second save gives the same words as the first, each saved word has either come back or was never changed. This suits the file, because the expected word lists already pin the order of the fields for the tables. Comparing single members for each type would be longer, and it would miss any saved field that I forgot to name.

That comparison has a trap. If the change step alters nothing that is saved, the final equality holds for an empty load as well. ExpectLoadRestores therefore asserts that the words differ after the change, before it loads. It keeps the checks of the present loop, that the archive is not damaged and that the read position ends at its size, and it loads the very archive the object wrote.

The change step is split in two. ChangeSharedFields moves the three states, the two tick counters and the two flags, all of which these records have in common. It flips a state between 0 and 1, so it is meant only for types with at least two states, which holds for the tables, the prop, the pickup spot and the dig site. ChangeTable adds the worker, the queue and the current index. I assign the members directly instead of calling SetEnabled on a table, because disabling a table with queued items passes them on to other tables, and that would bring other objects into a test about one section.

In the pool case I use the slot's public operations, since the single spot and the dining table only store the enabled flag. A second UpdateAll takes the counters to 2, and both objects are disabled and closed. After the load the counters must read 1 again, with enabled 1 and closed 0. The whole pool is then saved once more and compared with the first word list.

One word in that second list must differ. The archive holds building 4 for the dining table, while the world's value was cleared before the load, and the load keeps the world's. The second object starts at word 15, so its building is word 18, and I set that word to kNone in the expectation. The id follows the same rule as the building, so a section whose first object claims id 50 must leave that object with id 7.

The refused words gain cases that the header's contract states plainly. A saved count other than the pool's marks the archive damaged, but only a larger count is tried today, so I add a count of 1 for a world with two objects. A wrong type is tried only on the first object, so I add one at word 16, the type of the second. That case also requires the load to go on checking after one object has been accepted.

For the brushing table I add the type of the analyzing table. The two are twins with the same record layout, so a section of one would read cleanly into the other, and the type in the header is what tells them apart. This is the one row whose index lies in the header, so the comment above the rows has to say so.

The limits need a good case beside the bad ones. A queue length of 129 is refused, but a length of 128 is the full capacity and has to load. I fill the queue with items 6 to 18, set worker 24, the last character slot, and use current index 127. The section then has 5 header words, 12 fixed record words and 128 items, 145 in all. Because ChangeTable overwrites all 128 entries with 20, a load that stopped early would show.

The cycling prop and the pickup spot get exact word lists in the order their headers document: version, states, ticks, then their own fields and the two flags. I give the previous, current and next state the different values 1, 2 and 3, so a swap between them cannot hide. For the pickup spot, a countdown of 77 and a taken flag of 1 follow the ticks. The prop has to be created by the test, since the built-in camp places none.

For the dig site I do not pin the full word list, because its header describes the entries and flags only in summary. The case mirrors a real load instead: the saved site has released its first item, while the rebuilt one has that item back in place. With an excavation progress of 300000 and entries at 250000 and 600000, the loaded site must show the first item gone, item 18 as the first pending one, and no reached item. The depths and the two spot nodes come from the layout and must stay.

Two points rest on inference. A load probably checks the surveyor only against the walker pool's range and not against the walkers in play, since worker 4 is already accepted in the same manner, and I use index 0 to stay on the safe side. Load also probably stores the dig site's flags as read. The production code stays as it is, and every existing expectation is kept.

@@ -25,6 +25,55 @@
     for (size_t i = 0; i < nodes.size() && i < 8; ++i) s.nodes[i] = nodes[i];
     s.position = TPackedPosition(x, y);
     return s;
+}
+
+// The words one object saves for itself: five header words, then its typed record.
+std::vector<int32_t> SavedWords(int32_t id) {
+    auto a = test::NewArchive();
+    TMapObjects::FindById(id)->Save(a.get());
+    return test::Words(*a);
+}
+
+// Gives the states, tick counters and flags of a record other values than they have. The states
+// move between 0 and 1, so this is for types with at least two states.
+template <class TRecord>
+void ChangeSharedFields(TRecord* record) {
+    TMachineState& m = record->machine;
+    m.prevState = m.prevState == 0 ? 1 : 0;
+    m.state = m.state == 0 ? 1 : 0;
+    m.nextState = m.nextState == 0 ? 1 : 0;
+    m.totalTicks += 50;
+    m.ticksInState += 60;
+    record->enabled = 1 - record->enabled;
+    record->closed = 1 - record->closed;
+}
+
+// The same for a work table with its worker and queue. The values are ones no test here saves. The
+// fields are set directly, since SetEnabled would pass the queue on to other tables.
+template <class TTable>
+void ChangeTable(TTable* table) {
+    ChangeSharedFields(table);
+    table->worker = 9;
+    for (int32_t& item : table->queue) item = 20;
+    table->queueLength = 1;
+    table->currentIndex = 0;
+}
+
+// Saves the object, lets `change` alter it and loads the saved section over it: the load must
+// accept and consume all words, and the object must then save the same words again.
+template <class TChange>
+void ExpectLoadRestores(const char* name, int32_t id, TChange change) {
+    SCOPED_TRACE(name);
+    auto a = test::NewArchive();
+    TMapObjects::FindById(id)->Save(a.get());
+    const std::vector<int32_t> saved = test::Words(*a);
+    change();
+    // Without a difference here the last check would also pass for a load that stores nothing.
+    ASSERT_NE(SavedWords(id), saved);
+    TMapObjects::FindById(id)->Load(a.get());
+    EXPECT_FALSE(a->IsDamaged());
+    EXPECT_EQ(a->GetReadPos(), a->GetSize());
+    EXPECT_EQ(SavedWords(id), saved);
 }
 
 TEST_F(MapObjectsTest, NewGameGivesEveryObjectItsSlotAsId) {
@@ -220,6 +269,13 @@
     // archive.
     TMapObjects::Get(1)->SetBuilding(kNone);
     TMapObjects::Get(1)->As<TDiningTable>()->reserved = 3;
+    // The tick counters go on to 2 and both flags are turned over, so that these too can only be
+    // right after the load if they were taken from the archive.
+    TMapObjects::UpdateAll();
+    for (int32_t i = 0; i < 2; ++i) {
+        TMapObjects::Get(i)->SetEnabled(0);
+        TMapObjects::Get(i)->SetClosed(1);
+    }
     TMapObjects::Load(a.get());
     EXPECT_FALSE(a->IsDamaged());
     // Ending exactly at the archive's size shows that Load consumes as many words as Save wrote.
@@ -227,13 +283,33 @@
     EXPECT_EQ(TMapObjects::Get(0)->GetPosition(nullptr), TPackedPosition(305, 2905));
     EXPECT_EQ(TMapObjects::Get(1)->GetBuilding(), kNone);
     EXPECT_EQ(TMapObjects::Get(1)->As<TDiningTable>()->reserved, 10);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TMapObjects::Get(i)->GetTotalTicks(), 1) << i;
+        EXPECT_EQ(TMapObjects::Get(i)->GetTicksInState(), 1) << i;
+        EXPECT_EQ(TMapObjects::Get(i)->IsEnabled(), 1) << i;
+        EXPECT_EQ(TMapObjects::Get(i)->IsClosed(), 0) << i;
+    }
+    // Saved again, the pool gives the same words but for the table's building at 18, where the
+    // world's value stayed.
+    std::vector<int32_t> expected = test::Words(*a);
+    expected[18] = kNone;
+    auto again = test::NewArchive();
+    TMapObjects::Save(again.get());
+    EXPECT_EQ(test::Words(*again), expected);
+    // The id is the world's as well: another one in the first object's header is not taken.
+    std::vector<int32_t> otherId = test::Words(*a);
+    otherId[4] = 50;
+    auto renamed = test::ArchiveOf(otherId);
+    TMapObjects::Load(renamed.get());
+    EXPECT_EQ(TMapObjects::Get(0)->GetId(), 7);
 
     struct Case { const char* name; int32_t at, value; };
     // The second column is an index into the word list above: 1 is the object count, 3 the first
     // object's type, and 8 lies in the first object's record, after its five header words at 2 to
-    // 6.
+    // 6. The second object starts at 15, which puts its type at 16.
     const Case kCases[] = {{"a count the world has not", 1, 3}, {"a type the slot has not", 3, 7},
-                           {"a state the type has not", 8, 1}};
+                           {"a state the type has not", 8, 1}, {"fewer objects than the world has", 1, 1},
+                           {"a type the second slot has not", 16, kObjectSingleSpot}};
     for (const Case& c : kCases) {
         // Each row starts again from the good words, so exactly one value is wrong at a time.
         std::vector<int32_t> words = test::Words(*a);
@@ -267,19 +343,22 @@
         auto a = test::NewArchive();
         TMapObjects::FindById(c.id)->Save(a.get());
         EXPECT_EQ(test::Words(*a, 20), c.words) << c.name;
-        // The object reads back its own output, so this checks that the words are accepted and
-        // fully consumed, not that changed fields are restored.
-        TMapObjects::FindById(c.id)->Load(a.get());
-        EXPECT_FALSE(a->IsDamaged()) << c.name;
-        EXPECT_EQ(a->GetReadPos(), a->GetSize()) << c.name;
-    }
+    }
+    // Every saved field but the slot index is changed before the load, so the words can only come
+    // out the same again if the load stores what it reads.
+    ExpectLoadRestores("brushing table", 8, [&] { ChangeTable(brushing); });
+    TAnalyzingTable* analyzing = TMapObjects::FindById(2)->As<TAnalyzingTable>();
+    ExpectLoadRestores("analyzing table", 2, [&] { ChangeTable(analyzing); });
     EXPECT_EQ(brushing->GetNode(), 177) << "the spot node is the layout's, not saved";
     struct Bad { const char* name; int32_t at, value; };
     // The 5 steps over the header words and the second number is the place in the record: 7 the
     // worker, 8 the queue length, 9 the first queued item. Each value has to be refused by Load
-    // before it can serve as an index or a loop bound.
+    // before it can serve as an index or a loop bound or, in the last row, before the section of
+    // one kind of table is taken for the other's. That row alone names a header word, the type at
+    // 1: the two kinds have the same record layout, so the type is what tells them apart.
     const Bad kBad[] = {{"a queue longer than 128", 5 + 8, 129}, {"an item outside the table", 5 + 9, 97},
-                        {"a worker outside the pool", 5 + 7, 25}};
+                        {"a worker outside the pool", 5 + 7, 25},
+                        {"the type of the other work table", 1, kObjectAnalyzingTable}};
     auto good = test::NewArchive();
     TMapObjects::FindById(8)->Save(good.get());
     for (const Bad& b : kBad) {
@@ -291,4 +370,86 @@
     }
 }
 
+// The largest values a table can hold must load: a full queue, its last index, the last worker.
+TEST_F(MapObjectsTest, AFullTableQueueIsSavedAndRestored) {
+    TBrushingTable* brushing = TMapObjects::FindById(8)->As<TBrushingTable>();
+    for (int32_t k = 0; k < kTableQueueCapacity; ++k) brushing->queue[k] = 6 + k % 13;
+    brushing->queueLength = kTableQueueCapacity;
+    brushing->worker = 24;
+    brushing->currentIndex = kTableQueueCapacity - 1;
+    brushing->JumpTo(kTableWorking);
+    // Five header words, twelve record words beside the queue, and the 128 items.
+    EXPECT_EQ(SavedWords(8).size(), 145u);
+    ExpectLoadRestores("full brushing table", 8, [&] { ChangeTable(brushing); });
+}
+
+TEST_F(MapObjectsTest, CyclingPropAndPickupSpotSections) {
+    // The built-in camp places no cycling prop, so both objects are made here.
+    TMapObjects::Reset();
+    TMapObjects::Create(Spec(kObjectCyclingProp, 0, {30}));
+    TMapObjects::Create(Spec(kObjectPickupSpot, 1, {}));
+    // Three different states each, so that no two of them can change places unseen.
+    TCyclingProp* prop = TMapObjects::Get(0)->As<TCyclingProp>();
+    prop->machine = TMachineState{kPropStarting, kPropActive, kPropStopping, 700, 40};
+    prop->idleCountdown = 4321;
+    TPickupSpot* pickup = TMapObjects::Get(1)->As<TPickupSpot>();
+    pickup->machine = TMachineState{kPickupAppearing, kPickupOffering, kPickupVanishing, 900, 30};
+    pickup->countdown = 77;
+    pickup->taken = 1;
+    struct Case { const char* name; int32_t id; std::vector<int32_t> words; };
+    const Case kCases[] = {
+        {"cycling prop", 0, {1, 1, 2, 3, 700, 40, 4321, 1, 0}},
+        {"pickup spot", 1, {1, 1, 2, 3, 900, 30, 77, 1, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        auto a = test::NewArchive();
+        TMapObjects::FindById(c.id)->Save(a.get());
+        EXPECT_EQ(test::Words(*a, 20), c.words) << c.name;
+    }
+    ExpectLoadRestores("cycling prop", 0, [&] {
+        ChangeSharedFields(prop);
+        prop->idleCountdown = 5;
+    });
+    ExpectLoadRestores("pickup spot", 1, [&] {
+        ChangeSharedFields(pickup);
+        pickup->countdown = 5;
+        pickup->taken = 0;
+    });
+}
+
+// A load meets a dig site as the layout made it, with every item back in the ground: the saved
+// section has to take the released ones out again, while nodes and depths stay the layout's.
+TEST_F(MapObjectsTest, DigSiteLoadRestoresProgressAndReleasedItems) {
+    TMapObjects::Reset();
+    TMapObjects::Create(Spec(kObjectDigSite, 0, {10, 11}));
+    TDigSite* site = TMapObjects::Get(0)->GetDigSite();
+    ASSERT_TRUE(site->AddEntry({0, 250000, 6}));
+    ASSERT_TRUE(site->AddEntry({0, 600000, 18}));
+    site->entries[0].item = kNone;
+    site->machine = TMachineState{kDigSiteIdle, kDigSiteSurveying, kDigSiteSurveying, 500, 20};
+    site->surveyor = 0;
+    site->surveyProgress = 400000;
+    site->excavationProgress = 300000;
+    ExpectLoadRestores("dig site", 0, [&] {
+        ChangeSharedFields(site);
+        site->entries[0].item = 6;
+        site->digger = 3;
+        site->surveyor = kNone;
+        site->surveyProgress = 0;
+        site->excavationProgress = 0;
+        site->dogFindFlag = 1;
+        site->discovered = 1;
+    });
+    EXPECT_EQ(site->digger, kNone);
+    EXPECT_EQ(site->surveyor, 0);
+    EXPECT_EQ(site->surveyProgress, 400000);
+    EXPECT_EQ(site->excavationProgress, 300000);
+    EXPECT_EQ(site->GetEntryItem(0), kNone) << "released before the save";
+    EXPECT_EQ(site->FirstPendingItem(), 18);
+    EXPECT_EQ(site->HasReachedItem(), 0) << "the pending item lies deeper than the progress";
+    EXPECT_EQ(site->GetEntryDepth(0), 250000);
+    EXPECT_EQ(site->GetEntryDepth(1), 600000);
+    EXPECT_EQ(site->GetNodeCount(), 2);
+}
+
 }  // namespace
